Several joy.cfg load checks cannot fail. They load into a fresh record whose fields, or whose load lamp, already hold the expected answer, so a load that skips the key or never touches the lamp still passes. In the round trip, each channel also sees only one invert sign and one switch mode. We want these tests to show that the load itself produced the result, both over a new record and over one already in use, and that missing keys leave an assigned channel alone. The comment describing the round trip should also sit on that test.

The load tests have a common weakness: they load into a `JoySys` that already contains the answer. In `ValuesAreTakenWithinTheirMeaning`, the loop body declares `JoySys s{}`, loads one rewritten text into it and compares one field with `c.expected`. For a number of cases that expected value is simply the default of the field. The comparison then says nothing about whether `joy_load` stored anything.

The case `JoyKanal_3` with the text `16` shows it. The default `device` of an `AxisChannel` is -1, and the expected value is also -1. Under the present lines the field is -1 before the load and must be -1 after it. A loader that saw 16, judged it out of range and returned without storing would pass. That loader would be wrong for a user who reloads the file while channel 3 is assigned, because the channel would keep its old controller. If the record starts with `device` 6, the same case demands a change from 6 to -1, and the faulty loader fails.

`InvKanal_4` with the text `0` has the same shape: the expected 1 is the default `invert`. The neighbouring text `-3` is different, because its expected -1 is not the default, so a fresh record is the right start for it. This matters for the design. No single legal starting value for `invert` differs from both 1 and -1, so one starting record cannot serve both cases.

The load lamp has the same problem from the other side. `load_lamp` starts at 0 in a fresh `JoySys`, and the tests for a missing key and for text that is no finite number expect 0 after the load. Under the present lines that check is 0 before and 0 after, although the name of the missing-key test says that the lamp is darkened. `joy_load` is documented to set the lamp to 36, or to 0 when a key is missing, so starting from a lit lamp asks for exactly what it promises.

I therefore want a second starting point, a record in use. I build it in one helper, `used_record`, in which every field that the file holds has a legal value other than its default: axis `device` 6, `invert` -1, `switch_mode` 1, `rv_trimm_time` 33 and so on. Its `load_lamp` is 7, which is neither 36 nor 0, so either outcome of a load is visible. Since the used value and the default always differ, any expected value differs from at least one of the two starts.

The value cases and the round trip then load the same text twice, once over `JoySys{}` and once over `used_record()`. I considered replacing the fresh record altogether, which would be shorter. However, that only moves the blind spot: the case expecting `invert` -1 would then begin at -1. Keeping the fresh start also means that what is checked today remains checked. A `SCOPED_TRACE` tells which start failed.

Another option is to give the used record deliberately absurd values, such as an `invert` of 7, so that one start suffices. I reject that because the same record also serves the check that missing keys leave fields alone. A loader may reasonably normalise whatever a field holds, and a test should not forbid that for values that the program never stores. With legal values the question does not arise.

I also add the text `-1.` for `JoyKanal_3`. It is the plain way the file says that a channel is not assigned, and it is the most ordinary value equal to a default. Loaded over a fresh record it proves little, but loaded over the used one it must take `device` from 6 to -1. It sits well beside 16 and -2, which reach -1 by being out of range.

In the missing-key test, `s` becomes a used record with `axes[6].center` set to 0.7 as before. The expected results stay the same: the centre keeps 0.7, the missing options take 151 and 20, and the lamp is 0. The difference is that the lamp has to fall from 7. I also check that keys which are present are still taken beside the missing ones: `axes[6].device` must go from 6 to -1, `invert` from -1 to 1, and `ap_tang_speed` from 55 to 10. This separates skipping one key from giving up on the rest.

The empty profile needs the opposite test. The present checks that `keys[0].device` is -1 and `axes[0].coef` is 1.0 hold whether a missing channel key leaves the field alone or resets it to its default. The comment in the first half of that test says that a missing channel key leaves its field alone. So I keep those checks, light that lamp at 36 first, and load the empty profile over a used record as well. There all seven fields of each axis channel and all three of each key channel must keep their values, while the two options take 151 and 20.

The test for text that is no finite number already starts `keys[8].device` at 4, which is sound. Only its lamp is vacuous, so setting `load_lamp` to 36 before the load is enough. The comment above that test claims that every field over its range survives a save and a load. That describes the round trip, so it belongs on `RoundTripOverEveryFieldsRange`, and I extend it to mention both kinds of record.

The round trip has one more hole. `invert` and `switch_mode` are chosen by the parity of `k`, which is the round times the number of channels plus `n`. There are 12 axis channels and 162 key channels, both even, so the parity of `k` is the parity of `n` in every round. Axis channel 1 is therefore always saved with `invert` 1, the default, and never with -1. Choosing by `round + n` instead gives channel 1 the value 1 in round 0 and -1 in round 1, and the same alternation gives each key channel both switch modes.

With both starts in the round trip, a saved default has to overwrite something, and a saved value other than the default has to arrive in a fresh record. The tolerances, the number of rounds and the exact comparisons stay as they are. The text is parsed once per round and the profile is loaded twice, so the extra cost is small.

Nothing in the program needs to change for this. The new expectations follow from the documented behaviour of `joy_load` and from rules that the tests' comments already state. The one that leans most on a comment is that all channel fields survive an empty profile. If that check fails, it is probably a real disagreement between the loader and that rule, and worth knowing about.

@@ -24,6 +24,36 @@
   frame::ProfileWriter w("joy_DI");
   w.set(key, value);
   return w.apply(input::joy_cfg_text(s, ""));
+}
+
+// A record in use: every field the file holds has a legal value that is not its default, and the
+// load lamp reads neither 36 nor 0. A load that wrongly leaves a field or the lamp alone shows here
+// even when the right answer is the default.
+JoySys used_record() {
+  JoySys s{};
+  for (std::size_t n = 0; n < input::kAxisChannels; ++n) {
+    input::AxisChannel& a = s.axes[n];
+    a.device = 6;
+    a.axis = 3;
+    a.coef = 1.7;
+    a.center = 0.6;
+    a.filter = 40.0;
+    a.linearity = 1.5;
+    a.invert = -1;
+  }
+  for (std::size_t n = 0; n < input::kKeyChannels; ++n) {
+    input::KeyChannel& c = s.keys[n];
+    c.device = 7;
+    c.button = 44;
+    c.switch_mode = 1;
+  }
+  s.options.absu_otkl_per = 77.0;
+  s.options.brake_ap_off = 1;
+  s.options.rud_revers_on = 1;
+  s.options.rv_trimm_time = 33.0;
+  s.options.ap_tang_speed = 55.0;
+  s.load_lamp = 7;
+  return s;
 }
 
 TEST(JoyFile, ValuesAreTakenWithinTheirMeaning) {
@@ -43,6 +73,7 @@
       {"JoyKanal_3", "15.", [](const JoySys& s) { return double{1.0} * s.axes[2].device; }, 15},
       {"JoyKanal_3", "16", [](const JoySys& s) { return double{1.0} * s.axes[2].device; }, -1},
       {"JoyKanal_3", "-2", [](const JoySys& s) { return double{1.0} * s.axes[2].device; }, -1},
+      {"JoyKanal_3", "-1.", [](const JoySys& s) { return double{1.0} * s.axes[2].device; }, -1},
       {"KeyJoy_9", "99999999999", [](const JoySys& s) { return double{1.0} * s.keys[8].device; }, -1},
       {"InvKanal_4", "0", [](const JoySys& s) { return double{1.0} * s.axes[3].invert; }, 1},
       {"InvKanal_4", "-3", [](const JoySys& s) { return double{1.0} * s.axes[3].invert; }, -1},
@@ -61,11 +92,17 @@
   // text that is no number loads as 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-    JoySys s{};
-    input::joy_load(s, frame::Profile::parse(file_with(JoySys{}, c.key, c.text)));
-    EXPECT_NEAR(c.field(s), c.expected, 1e-12);
-    // Only one value was changed, so all keys were found and the lamp reads 36.
-    EXPECT_EQ(s.load_lamp, 36) << "every key present";
+    const frame::Profile p = frame::Profile::parse(file_with(JoySys{}, c.key, c.text));
+    // Some expected values are the field's default, which a new record holds before the load. No
+    // field starts with the same value in both records, so one of them shows that it was stored.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "over a record in use" : "over a new record");
+      JoySys s = used ? used_record() : JoySys{};
+      input::joy_load(s, p);
+      EXPECT_NEAR(c.field(s), c.expected, 1e-12);
+      // Only one value was changed, so all keys were found and the lamp reads 36.
+      EXPECT_EQ(s.load_lamp, 36) << "every key present";
+    }
   }
 }
 
@@ -81,38 +118,72 @@
     ASSERT_NE(at, std::string::npos) << key;
     text.erase(at, std::string(key).size());
   }
-  JoySys s{};
+  JoySys s = used_record();
   s.axes[6].center = 0.7;
   // A missing channel key leaves its field alone, so 0.7 survives. Missing options take their
-  // defaults of 151 and 20, and any missing key leaves load_lamp at 0.
+  // defaults of 151 and 20, and any missing key turns load_lamp, lit until now, to 0.
   input::joy_load(s, frame::Profile::parse(text));
   EXPECT_EQ(s.load_lamp, 0);
   EXPECT_DOUBLE_EQ(s.axes[6].center, 0.7);
   EXPECT_DOUBLE_EQ(s.options.absu_otkl_per, 151.0) << "a missing option takes its default";
   EXPECT_DOUBLE_EQ(s.options.rv_trimm_time, 20.0);
+  // The keys that are present are still taken, over the values of the record in use.
+  EXPECT_EQ(s.axes[6].device, -1);
+  EXPECT_EQ(s.axes[6].invert, 1);
+  EXPECT_DOUBLE_EQ(s.options.ap_tang_speed, 10.0);
 
   JoySys none{};
-  // An empty profile finds no key, so the lamp stays 0; key device and coef are then -1 and 1.0.
+  none.load_lamp = 36;
+  // An empty profile finds no key, so the lamp drops from 36 to 0; key device and coef stay at -1
+  // and 1.0.
   input::joy_load(none, frame::Profile::parse(""));
   EXPECT_EQ(none.load_lamp, 0);
   EXPECT_EQ(none.keys[0].device, -1);
   EXPECT_DOUBLE_EQ(none.axes[0].coef, 1.0);
-}
-
-// Every field over its range (the setup panel's steps) survives a save and a load.
+
+  // Over a record in use, the empty profile leaves the channels as they were instead of resetting
+  // them; only the options go to their defaults.
+  const JoySys before = used_record();
+  JoySys kept = before;
+  input::joy_load(kept, frame::Profile::parse(""));
+  EXPECT_EQ(kept.load_lamp, 0);
+  EXPECT_DOUBLE_EQ(kept.options.absu_otkl_per, 151.0);
+  EXPECT_DOUBLE_EQ(kept.options.rv_trimm_time, 20.0);
+  for (std::size_t n = 0; n < input::kAxisChannels; ++n) {
+    SCOPED_TRACE(testing::Message() << "axis " << n + 1);
+    EXPECT_EQ(kept.axes[n].device, before.axes[n].device);
+    EXPECT_EQ(kept.axes[n].axis, before.axes[n].axis);
+    EXPECT_NEAR(kept.axes[n].coef, before.axes[n].coef, 1e-12);
+    EXPECT_NEAR(kept.axes[n].center, before.axes[n].center, 1e-12);
+    EXPECT_NEAR(kept.axes[n].filter, before.axes[n].filter, 1e-12);
+    EXPECT_NEAR(kept.axes[n].linearity, before.axes[n].linearity, 1e-12);
+    EXPECT_EQ(kept.axes[n].invert, before.axes[n].invert);
+  }
+  for (std::size_t n = 0; n < input::kKeyChannels; ++n) {
+    SCOPED_TRACE(testing::Message() << "key " << n + 1);
+    EXPECT_EQ(kept.keys[n].device, before.keys[n].device);
+    EXPECT_EQ(kept.keys[n].button, before.keys[n].button);
+    EXPECT_EQ(kept.keys[n].switch_mode, before.keys[n].switch_mode);
+  }
+}
+
 TEST(JoyFile, TextThatIsNoFiniteNumberCountsAsMissing) {
   // NaN, infinities and values that overflow a double, 1e999 and -1e400, count as a missing key.
-  // The field keeps the 4 it had and the lamp drops to 0, even though every other key is present.
+  // The field keeps the 4 it had and the lamp drops from 36 to 0, even though every other key is
+  // present.
   for (const char* text : {"nan", "-inf", " +INFINITY", "NaN(1)", "1e999", "-1e400"}) {
     SCOPED_TRACE(text);
     JoySys s{};
     s.keys[8].device = 4;
+    s.load_lamp = 36;
     input::joy_load(s, frame::Profile::parse(file_with(s, "KeyJoy_9", text)));
     EXPECT_EQ(s.keys[8].device, 4) << "the field keeps its value";
     EXPECT_EQ(s.load_lamp, 0);
   }
 }
 
+// Every field over its range (the setup panel's steps) survives a save and a load, whether the
+// record loaded into is new or in use.
 TEST(JoyFile, RoundTripOverEveryFieldsRange) {
   // Over 64 rounds, k runs past each channel index, so device walks -1..15, axis walks 0..15, and
   // the scaled fields step through their ranges.
@@ -127,14 +198,16 @@
       a.center = (k % 261 - 130) * 0.01;      // -1.3..1.3
       a.filter = k % 101;                     // 0..100
       a.linearity = (50 + k % 76) * 0.02;     // 1..2.5
-      a.invert = k % 2 == 0 ? 1 : -1;
+      // k = round * kAxisChannels + n always has n's parity, as kAxisChannels is even; round + n
+      // gives each channel both signs.
+      a.invert = (round + n) % 2 == 0 ? 1 : -1;
     }
     for (int n = 0; n < input::kKeyChannels; ++n) {
       const int k = round * input::kKeyChannels + n;
       input::KeyChannel& c = s.keys[static_cast<std::size_t>(n)];
       c.device = k % 17 - 1;
       c.button = k % 256;
-      c.switch_mode = k % 2;
+      c.switch_mode = (round + n) % 2;  // both modes in each channel: kKeyChannels is even too
     }
     s.options.absu_otkl_per = round * 157 % 1000;
     s.options.brake_ap_off = round % 2;
@@ -143,34 +216,39 @@
     s.options.rv_trimm_time = 1 + round * 37 % 99;
     s.options.ap_tang_speed = round * 53 % 100;
 
-    JoySys back{};
-    input::joy_load(back, frame::Profile::parse(input::joy_cfg_text(s, "")));
-    ASSERT_EQ(back.load_lamp, 36);
-    for (std::size_t n = 0; n < input::kAxisChannels; ++n) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " axis " << n + 1);
-      const input::AxisChannel& a = s.axes[n];
-      const input::AxisChannel& b = back.axes[n];
-      ASSERT_EQ(b.device, a.device);
-      ASSERT_EQ(b.axis, a.axis);
-      // Scaled fields are written in hundredths and divided back on load, so they are compared
-      // within 1e-12 rather than exactly.
-      ASSERT_NEAR(b.coef, a.coef, 1e-12);
-      ASSERT_NEAR(b.center, a.center, 1e-12);
-      ASSERT_NEAR(b.filter, a.filter, 1e-12);
-      ASSERT_NEAR(b.linearity, a.linearity, 1e-12);
-      ASSERT_EQ(b.invert, a.invert);
+    const frame::Profile p = frame::Profile::parse(input::joy_cfg_text(s, ""));
+    // Over a record in use, a saved default has to replace another value.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "over a record in use" : "over a new record");
+      JoySys back = used ? used_record() : JoySys{};
+      input::joy_load(back, p);
+      ASSERT_EQ(back.load_lamp, 36);
+      for (std::size_t n = 0; n < input::kAxisChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " axis " << n + 1);
+        const input::AxisChannel& a = s.axes[n];
+        const input::AxisChannel& b = back.axes[n];
+        ASSERT_EQ(b.device, a.device);
+        ASSERT_EQ(b.axis, a.axis);
+        // Scaled fields are written in hundredths and divided back on load, so they are compared
+        // within 1e-12 rather than exactly.
+        ASSERT_NEAR(b.coef, a.coef, 1e-12);
+        ASSERT_NEAR(b.center, a.center, 1e-12);
+        ASSERT_NEAR(b.filter, a.filter, 1e-12);
+        ASSERT_NEAR(b.linearity, a.linearity, 1e-12);
+        ASSERT_EQ(b.invert, a.invert);
+      }
+      for (std::size_t n = 0; n < input::kKeyChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " key " << n + 1);
+        ASSERT_EQ(back.keys[n].device, s.keys[n].device);
+        ASSERT_EQ(back.keys[n].button, s.keys[n].button);
+        ASSERT_EQ(back.keys[n].switch_mode, s.keys[n].switch_mode);
+      }
+      ASSERT_DOUBLE_EQ(back.options.absu_otkl_per, s.options.absu_otkl_per);
+      ASSERT_EQ(back.options.brake_ap_off, s.options.brake_ap_off);
+      ASSERT_EQ(back.options.rud_revers_on, s.options.rud_revers_on);
+      ASSERT_DOUBLE_EQ(back.options.rv_trimm_time, s.options.rv_trimm_time);
+      ASSERT_DOUBLE_EQ(back.options.ap_tang_speed, s.options.ap_tang_speed);
     }
-    for (std::size_t n = 0; n < input::kKeyChannels; ++n) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " key " << n + 1);
-      ASSERT_EQ(back.keys[n].device, s.keys[n].device);
-      ASSERT_EQ(back.keys[n].button, s.keys[n].button);
-      ASSERT_EQ(back.keys[n].switch_mode, s.keys[n].switch_mode);
-    }
-    ASSERT_DOUBLE_EQ(back.options.absu_otkl_per, s.options.absu_otkl_per);
-    ASSERT_EQ(back.options.brake_ap_off, s.options.brake_ap_off);
-    ASSERT_EQ(back.options.rud_revers_on, s.options.rud_revers_on);
-    ASSERT_DOUBLE_EQ(back.options.rv_trimm_time, s.options.rv_trimm_time);
-    ASSERT_DOUBLE_EQ(back.options.ap_tang_speed, s.options.ap_tang_speed);
   }
 }
 
